The posted-message check can receive a page either as one joined text or as the outerHTML and innerHTML of a body. The counter tests only use the joined form, so a mistake in how body answers are counted would go unnoticed. The promise that late answers leave the counters as if downloads were examined one by one is covered only by a few fixed sequences.

Cover body answers too: download order, a document that cannot be read, and unknown or already judged checks. Also compare many mixed sequences of insertions, downloads and answers with examination one by one.

PostedMessageCheck has two entrances for an answer: pageRead takes one text, and bodyRead takes a body's outerHTML and innerHTML. The header describes the second as the same as the first for the page made of the two parts. The tests treat them unequally. In unknownChecksAreIgnored, both the answer with a wrong id and the repeated answer go through pageRead. The search test for a body calls the free function bodyShowsSnippet, which knows nothing about check ids or counters.

That leaves a real hole. bodyRead could judge a check before an earlier one has been answered, or accept an id that nobody waits for, and the search tests would still pass because the search itself would be right. The two-part form is probably what the browser side uses in practice, since the header explains that it exists to hand over and search a page once. So it deserves to be tested together with the counters.

The second gap is the stronger promise in the header: when a page shows the message, the counters end up exactly as if the downloads had been examined one by one as they completed. Fixed sequences can only sample that. The interesting mistakes sit in combinations, such as a new insertion while older checks are in flight, a match that arrives after a later answer, or an unreadable document between two readable ones.

I begin with small helpers. The body search test already builds an outerHTML from a start tag, the innerHTML and an end tag, and then slices out the inner part after the first ">". I need exactly that to call bodyRead, so it becomes outerHtmlOf and innerPartOf, and the search test uses them with the same tag text and the same slice. readBody then answers a check with the two parts. The inner view lies inside the outer string, which lives until bodyRead returns.

I considered running every counter test twice through a global data table, once per entrance. That would also repeat the tests that never touch the counters, and it would make the fixed sequences harder to read. One fixed sequence for bodies, plus a random one that picks the entrance for each answer, covers more with less disturbance.

The fixed sequence arms with message and completes four downloads, a, b, c and d, so pendingPostChecks is 0 while four checks are in flight. The bodies of d and c arrive first and both show the message. Nothing may be judged yet, so m_watched stays 0 and checksInFlight stays 4. Then a answers with the forum index: it is judged alone, three checks remain, and m_watched is still 0.

The answer for b is a document that could not be read, handed in through pageRead with ok false. It shows nothing, but it must release the checks behind it. At that moment c is judged from the answer it already has, m_watched becomes 1, and d is dropped because it belongs to the same arming. If an unreadable document blocked the queue, m_watched would stay at 0 here. If d were judged as well, m_watched would be 2.

For the random sequences I want a reference that does not share the class's logic. It keeps the index of the current text, the number of checks left and the number of matches. An insertion sets the checks left to 4. A download with checks left either matches, which adds one to watched and sets the checks left to 0, or takes one check away. The reference knows the page as soon as the download completes, so it needs no queue.

The reference also avoids the search functions. There are two texts, Alpha and Beta, each followed by CR LF, and three bodies: alpha, beta and the forum index. One further index stands for no document. A page shows the text exactly when the two indexes are equal. Deciding this with pageShowsSnippet would be shorter, but a fault in the search would then hide in both halves of the comparison.

The two sides cannot be compared at every step. Suppose Alpha is armed, a page with alpha completes, and then the forum index completes. The reference already has one match and no checks left, while the class shows two checks pending and two in flight. If the second page answers first, nothing changes. When the first answers, m_watched becomes 1, the pending count becomes 0 and the second check is dropped. So I compare only when checksInFlight is 0, where both must agree.

One statement does hold at every download: while the reference still has checks left, downloadCompleted must return a nonzero id. The class counts pending pages as not showing the message, so it never has fewer checks left than the reference. The reverse is not required, because the class may issue an id for a download that the reference no longer examines. Such an id still goes into the waiting list, and its answer may later be one that the class has to ignore.

Each run makes forty random steps and then only answers until the waiting list is empty, so every run ends with all checks judged and a comparison. The seed is fixed, which makes a failure repeatable. I also count matches and answers that overtake an earlier waiting one, and require more than 100 of each over the 500 runs. Without that, a poor choice of step weights could leave a test that passes while hardly exercising the ordering.

I leave rearm out of the random steps. The header says that it gives four checks again and keeps the text, but it does not say whether checks in flight at that moment count as an earlier arming. Whatever the class does there, a test should not fix an answer that the contract does not give. arm does not have that doubt, because the inserted text is new and the header says that only later downloads of the same arming are dropped.

In unknownChecksAreIgnored the wrong id and the repeated answer now also come as bodies. With the empty text any readable page matches, so a body accepted by mistake would raise m_watched at once. After both answers with id + 100 the count must be 0 with one check still in flight, and after the valid answer and two repeats it must be 1. The comment on the class mentions both ways of handing in a page, since its present wording would otherwise fall short of what the tests do.

@@ -4,8 +4,8 @@
 
 #include <QRandomGenerator>
 
-// The posted-message check's counters, with pages handed in directly and
-// answers arriving in any order.
+// The posted-message check's counters, with pages handed in directly, joined
+// or as the two parts of a body, and answers arriving in any order.
 class TestPostedMessageCheck : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
     void emptyTextMatchesTheFirstDownload();
     void noDocumentFindsNothing();
     void pagesAreJudgedInDownloadOrder();
+    void bodiesAreJudgedInDownloadOrder();
+    void countersAgreeWithDownloadsExaminedOneByOne();
     void armingBetweenDownloadsStartsAfresh();
     void rearmingKeepsTheText();
     void unknownChecksAreIgnored();
@@ -33,6 +35,26 @@
 const QString message = QStringLiteral("Hello folks, see <a href=\"http://example.com/\">http://example.com/</a>\r\n\r\n");
 const QString thanksPage = QStringLiteral("<body><p>hello folks, see the link</p></body>");
 const QString otherPage = QStringLiteral("<body><p>Forum index</p></body>");
+const QString thanksInner = QStringLiteral("<p>hello folks, see the link</p>");
+const QString otherInner = QStringLiteral("<p>Forum index</p>");
+
+QString outerHtmlOf(const QString &innerHtml)
+{
+    return u"<body class=\"x\">"_qs + innerHtml + u"</body>"_qs;
+}
+
+// The innerHTML as the part of outerHtmlOf(innerHtml) it is.
+QStringView innerPartOf(const QString &outerHtml, const QString &innerHtml)
+{
+    return QStringView(outerHtml).sliced(outerHtml.indexOf(u'>') + 1, innerHtml.size());
+}
+
+// Answers a check with a body handed over in its two parts.
+void readBody(PostedMessageCheck &check, quint64 id, const QString &innerHtml)
+{
+    const QString outerHtml = outerHtmlOf(innerHtml);
+    check.bodyRead(id, outerHtml, innerPartOf(outerHtml, innerHtml));
+}
 
 } // namespace
 
@@ -119,6 +141,92 @@
     QCOMPARE(check.downloadCompleted(), 0u);
 }
 
+void TestPostedMessageCheck::bodiesAreJudgedInDownloadOrder()
+{
+    PostedMessageCheck check([this] { ++m_watched; });
+    check.arm(message);
+    const quint64 a = check.downloadCompleted();
+    const quint64 b = check.downloadCompleted();
+    const quint64 c = check.downloadCompleted();
+    const quint64 d = check.downloadCompleted();
+    QCOMPARE(check.pendingPostChecks(), 0);
+    readBody(check, d, thanksInner);
+    readBody(check, c, thanksInner);
+    QCOMPARE(m_watched, 0);
+    QCOMPARE(check.checksInFlight(), 4);
+    readBody(check, a, otherInner);
+    QCOMPARE(m_watched, 0);
+    QCOMPARE(check.checksInFlight(), 3);
+    // No document for b: c, read long ago, is judged now, and d is dropped.
+    check.pageRead(b, false, {});
+    QCOMPARE(m_watched, 1);
+    QCOMPARE(check.checksInFlight(), 0);
+    QCOMPARE(check.pendingPostChecks(), 0);
+}
+
+// Random insertions, downloads and answers: whenever no check is in flight,
+// the counters stand where examining each download as it completed puts them.
+void TestPostedMessageCheck::countersAgreeWithDownloadsExaminedOneByOne()
+{
+    struct Answer {
+        quint64 id;
+        int page;
+    };
+    // Page i shows text i; the last body shows neither text.
+    const QList<QString> texts = { u"Alpha\r\n"_qs, u"Beta\r\n"_qs };
+    const QList<QString> bodies = { u"<p>alpha</p>"_qs, u"<p>beta</p>"_qs, otherInner };
+    const int noDocument = int(bodies.size());
+    QRandomGenerator random(23);
+    int matches = 0;
+    int overtaking = 0;
+    for (int run = 0; run < 500; ++run) {
+        m_watched = 0;
+        PostedMessageCheck check([this] { ++m_watched; });
+        QList<Answer> waiting;
+        int text = 0;
+        int checksLeft = 0;
+        int watched = 0;
+        // After forty steps only the answers still missing are given.
+        for (int step = 0; step < 40 || !waiting.isEmpty(); ++step) {
+            const int action = step < 40 ? random.bounded(8) : 7;
+            if (action == 0) {
+                text = random.bounded(2);
+                check.arm(texts.at(text));
+                checksLeft = 4;
+            } else if (action < 5) {
+                const int page = random.bounded(noDocument + 1);
+                const quint64 id = check.downloadCompleted();
+                if (id != 0)
+                    waiting.append(Answer{id, page});
+                if (checksLeft > 0) {
+                    QVERIFY(id != 0);
+                    watched += page == text ? 1 : 0;
+                    checksLeft = page == text ? 0 : checksLeft - 1;
+                }
+            } else if (!waiting.isEmpty()) {
+                const int at = random.bounded(int(waiting.size()));
+                overtaking += at > 0 ? 1 : 0;
+                const Answer answer = waiting.takeAt(at);
+                if (answer.page == noDocument)
+                    check.pageRead(answer.id, false, {});
+                else if (random.bounded(2) == 0)
+                    check.pageRead(answer.id, true, outerHtmlOf(bodies.at(answer.page)));
+                else
+                    readBody(check, answer.id, bodies.at(answer.page));
+            }
+            if (check.checksInFlight() == 0) {
+                QCOMPARE(m_watched, watched);
+                QCOMPARE(check.pendingPostChecks(), checksLeft);
+            }
+        }
+        QCOMPARE(check.checksInFlight(), 0);
+        matches += watched;
+    }
+    // Matches and late answers came up often enough to mean something.
+    QVERIFY(matches > 100);
+    QVERIFY(overtaking > 100);
+}
+
 void TestPostedMessageCheck::armingBetweenDownloadsStartsAfresh()
 {
     PostedMessageCheck check([this] { ++m_watched; });
@@ -162,9 +270,12 @@
     check.arm(QString());
     const quint64 id = check.downloadCompleted();
     check.pageRead(id + 100, true, otherPage);
-    QCOMPARE(m_watched, 0);
+    readBody(check, id + 100, otherInner);
+    QCOMPARE(m_watched, 0);
+    QCOMPARE(check.checksInFlight(), 1);
     check.pageRead(id, true, otherPage);
     check.pageRead(id, true, otherPage); // a second answer for the same check
+    readBody(check, id, otherInner); // and a third, as a body
     QCOMPARE(m_watched, 1);
 }
 
@@ -193,8 +304,8 @@
     QFETCH(QString, snippet);
     QFETCH(bool, shows);
 
-    const QString outerHtml = u"<body class=\"x\">"_qs + innerHtml + u"</body>"_qs;
-    const QStringView inner = QStringView(outerHtml).sliced(outerHtml.indexOf(u'>') + 1, innerHtml.size());
+    const QString outerHtml = outerHtmlOf(innerHtml);
+    const QStringView inner = innerPartOf(outerHtml, innerHtml);
     QCOMPARE(inner, innerHtml);
     QCOMPARE(pageShowsSnippet(postedMessagePage(outerHtml, innerHtml), snippet), shows);
     QCOMPARE(bodyShowsSnippet(outerHtml, inner, snippet), shows);
